The scroll bar key test packs its WM_CHAR parameters by hand, repeating what the shared menu fixture's VirtualKey already builds. Have the key messages it sends straight to the bar use that one description, so the expectations read as keys. Every check must stay.

The test sends WM_CHAR straight to the vertical bar four times: three times while the bar is enabled and once after WinEnableWindow has disabled it. For these sends it keeps two local constants, down and up, which pack the key flags with a repeat count of 1. Each call then packs the virtual key into the high half of mp2 itself. A comment has to explain that layout, and in each expectation the key under test sits inside a long WinSendMsg call.

The menu fixture header, which the frame fixture includes, already has VirtualKey. It returns a Char holding mp1 and mp2 for a virtual key, with optional extra flags. Its values are the ones built by hand here. For VK_DOWN pressed, both forms give mp1 0x00010002 and mp2 0x00180000. With KC_KEYUP as the extra flag, mp1 becomes 0x00010042, which is what up holds today. VirtualKey adds KC_CHAR only when it is given a character, and none is given here, so the flags match exactly.

What remains repeated is the send itself, always WM_CHAR to vertical. I put it in a small lambda, sendKey, that takes a Char and returns the bar's reply. A fixture method would also work, but these four sends sit in one test and share one target, so a local lambda is enough. I return the raw MRESULT instead of a bool, because the comparisons with MRFROMSHORT(TRUE) and MRFROMSHORT(FALSE) then stay as strict as they are now.

The expected replies do not change: TRUE for VK_DOWN pressed, and FALSE for its key-up, for VK_LEFT and for VK_DOWN on the disabled bar. The single SB_LINEDOWN at 140 is still checked after the first three. The comment on the parameter layout goes away with the packing it describes, and the one explaining the replies stays because it is still true. No new case is needed, since the messages are identical.

@@ -135,21 +135,18 @@
     EXPECT_TRUE(LogOf(WM_VSCROLL).empty());
     EXPECT_TRUE(LogOf(WM_HSCROLL).empty());
 
-    // For WM_CHAR, mp1 holds the key flags and a repeat count of 1; mp2 holds the virtual key in
-    // its high half.
-    const MPARAM down = MPFROM2SHORT(KC_VIRTUALKEY, 1);
-    const MPARAM up = MPFROM2SHORT(KC_VIRTUALKEY | KC_KEYUP, 1);
+    auto sendKey = [&](const Char& key) { return WinSendMsg(vertical, WM_CHAR, key.mp1, key.mp2); };
     // Sent straight to the bar, the reply tells whether it used the key: a key-up and a key of the
     // other axis both answer FALSE, so only one notification follows.
-    EXPECT_EQ(WinSendMsg(vertical, WM_CHAR, down, MPFROM2SHORT(0, VK_DOWN)), MRFROMSHORT(TRUE));
-    EXPECT_EQ(WinSendMsg(vertical, WM_CHAR, up, MPFROM2SHORT(0, VK_DOWN)), MRFROMSHORT(FALSE));
-    EXPECT_EQ(WinSendMsg(vertical, WM_CHAR, down, MPFROM2SHORT(0, VK_LEFT)), MRFROMSHORT(FALSE));
+    EXPECT_EQ(sendKey(VirtualKey(VK_DOWN)), MRFROMSHORT(TRUE));
+    EXPECT_EQ(sendKey(VirtualKey(VK_DOWN, KC_KEYUP)), MRFROMSHORT(FALSE));
+    EXPECT_EQ(sendKey(VirtualKey(VK_LEFT)), MRFROMSHORT(FALSE));
     EXPECT_EQ(Vertical(), (List{{SB_LINEDOWN, 140}}));
 
     WinEnableWindow(vertical, FALSE);
     automation::KeyDown(VK_DOWN);
     automation::RunUntilIdle();
-    EXPECT_EQ(WinSendMsg(vertical, WM_CHAR, down, MPFROM2SHORT(0, VK_DOWN)), MRFROMSHORT(FALSE));
+    EXPECT_EQ(sendKey(VirtualKey(VK_DOWN)), MRFROMSHORT(FALSE));
     const scrollbar::Layout layout = LayoutOf(vertical);
     ClickAt(vertical, Centre(layout.arrowDec));
     ClickAt(vertical, Centre(layout.troughInc));
